The command-line start in main is harder to follow than it needs to be. Commands that need fonts and commands that do not each have their own copy of the same sequence: make the application object, set its name, run the command. Between the two copies sits the environment setup for report runs. A change to how a command starts therefore has to be made twice, and one copy is easily missed. We want a single command-line path in which the kind of application object is the one choice. Behaviour, messages, exit codes and environment handling must stay exactly as they are.

Today main defines a lambda, commandLine, that applies the global options, tells the refusal or the warnings, and runs the command. The branch under wantsCommandLine then calls it from two places. If needsFonts is false, that branch builds a QCoreApplication, sets the name "kilvara-auto" and returns commandLine(). Otherwise it prepares two environment variables, builds a QGuiApplication, sets the same name and returns commandLine() again.

The lambda exists because the application object is a local variable of a different type in each case, so the code after it cannot be shared directly. The cost is that the reader meets the body of the command before learning when it runs, and then has to compare two endings to see that they differ only in the class and in the environment setup. Anything added between building the object and running the command has to be written in both endings.

QGuiApplication derives from QCoreApplication, and QCoreApplication has a virtual destructor through QObject. One std::unique_ptr<QCoreApplication> can therefore hold either object. needsFonts decides which one is made, and after that a single setApplicationName call and a single command body serve both cases. With only one place left to run it, the lambda has no purpose, so its body becomes the rest of the wantsCommandLine block. The body already sits at the right indentation, so its statements stay as they are.

I move the environment setup into a function of its own, prepareReportEnvironment, in an anonymous namespace above main. It takes nothing from main: it reads and sets environment variables and makes a folder named after the user id. Left inline, it would put a dozen lines between the choice of object and the command, which is the interruption I want to get rid of. Its comments move with the statements they explain.

I also consider a function template that takes the application class as its parameter and is called once per class. It would share the sequence too, but it would have to be handed argc, argv and the options, and main would still end in two calls. A pointer to the base class keeps the choice in one if and else, which I find easier to read. The price is one small heap allocation per run, which does not matter here, and an include of <memory>.

Order is what I have to be careful about. Qt picks its platform while the QGuiApplication is being constructed, so QT_QPA_PLATFORM and XDG_RUNTIME_DIR must be set first; prepareReportEnvironment() is called just before the make_unique. The name is still set after construction and before applyGlobalOptions. The pointer is declared before start, so start and its settings store are destroyed before the application object, as happens now when the lambda returns ahead of the enclosing block. The constructors take argc by reference; make_unique forwards it as an lvalue, so they still refer to main's own argc, which outlives the object.

Take a report command run by user id 1000 with neither variable set and /tmp as the temporary folder. The present lines set QT_QPA_PLATFORM to "offscreen", make /tmp/kilvara-auto-runtime-1000 with owner-only permissions, put that path in XDG_RUNTIME_DIR, and build a QGuiApplication. The new lines do the same in the same order, only from within the function. If QT_QPA_PLATFORM is already "xcb", both versions leave it alone. For a command where needsFonts returns false, both versions touch neither variable and build a plain QCoreApplication.

The refusal case also keeps its result. When start.refusal is not empty and needsTaxYear is true, the text goes to stderr and the value is 2; today the lambda returns that 2 and main passes it on, while afterwards main returns it directly. The windowed start below the block stays separate: it needs kilvara::Application itself, since runWindowedProgram takes a QApplication&, and it hands the refusal and the warnings over instead of printing them. It therefore keeps its own setApplicationName call.

No new behaviour needs a new test, but checks at process level are worth having around this code. One would run a command that needs no fonts and one that draws a report, both without a display, and compare output and exit code. Another would give a year that is refused and expect exit code 2 with the refusal on stderr. A report run with XDG_RUNTIME_DIR already set should leave that value as it is. Such checks should pass both before and after the change, which is the point of it.

@@ -13,12 +13,35 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Sets what a report run needs from its environment, where the environment
+// does not say it already; called before the application object is made.
+void prepareReportEnvironment()
+{
+    // The reports need fonts but no screen: without a display they are
+    // drawn off screen.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A run from cron or a service has no session folder; the fonts'
+    // caches go to a private one instead of a warning on every run.
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+        const QString runtime = QDir::temp().filePath(QStringLiteral("kilvara-auto-runtime-%1").arg(getuid()));
+        if (QDir().mkpath(runtime) && QFile::setPermissions(runtime, QFileDevice::ReadOwner |
+                                                                  QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,9 +61,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(options.error));
         return 2;
     }
-    // The command line tells what the start has to say on its error output:
-    // a refusal as for a bad option, a warning before the command runs.
-    const auto commandLine = [&options] {
+    if (kilvara::cli::wantsCommandLine(options.rest)) {
+        std::unique_ptr<QCoreApplication> app;
+        if (kilvara::cli::needsFonts(options.rest)) {
+            prepareReportEnvironment();
+            app = std::make_unique<QGuiApplication>(argc, argv);
+        } else {
+            app = std::make_unique<QCoreApplication>(argc, argv);
+        }
+        QCoreApplication::setApplicationName(QStringLiteral("kilvara-auto"));
+        // The command line tells what the start has to say on its error output:
+        // a refusal as for a bad option, a warning before the command runs.
         auto start = kilvara::cli::applyGlobalOptions(options);
         if (!start.refusal.isEmpty() && kilvara::cli::needsTaxYear(options.rest)) {
             std::fprintf(stderr, "%s\n", qPrintable(start.refusal));
@@ -51,28 +82,6 @@
         start.run.store->setUnsavedListener(
             [](const QString& warning) { std::fprintf(stderr, "%s\n", qPrintable(warning)); });
         return kilvara::cli::run(start.run, options.rest);
-    };
-    if (kilvara::cli::wantsCommandLine(options.rest)) {
-        if (!kilvara::cli::needsFonts(options.rest)) {
-            QCoreApplication app(argc, argv);
-            QCoreApplication::setApplicationName(QStringLiteral("kilvara-auto"));
-            return commandLine();
-        }
-        // The reports need fonts but no screen: without a display they are
-        // drawn off screen.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // A run from cron or a service has no session folder; the fonts'
-        // caches go to a private one instead of a warning on every run.
-        if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-            const QString runtime = QDir::temp().filePath(QStringLiteral("kilvara-auto-runtime-%1").arg(getuid()));
-            if (QDir().mkpath(runtime) && QFile::setPermissions(runtime, QFileDevice::ReadOwner |
-                                                                      QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        }
-        QGuiApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("kilvara-auto"));
-        return commandLine();
     }
     kilvara::Application app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kilvara-auto"));
